The fade checks in the music player tests copy each stretch of the recording into a new list just to find its loudest sample, and the final stretch is measured again for the failure message. Measure these stretches without copying or repeating work, with the same results and limits.

Peak accepts only a whole QList of samples, so peakOf has to build one for every window it measures. It calls samples.mid, which allocates a list and copies the window, and Peak then reads that copy once before it is thrown away. The check on the last 17 frames also calls peakOf(lastFrame - 16, 17) twice, once for the comparison and once for the message text. Depending on how QVERIFY2 treats its description, the second call may run even when the check passes. The saving is modest, because the windows are short next to a recording of more than 24000 frames, but none of this copying serves the measurement.

I let Peak take an optional start and count and read the recording where it lies. The defaults cover the whole list, so a call with only the samples gets the same value as before. A std::span parameter would also avoid the copy, but callers would then depend on how QList converts to a span, or would have to build one by hand. Two plain indices match what peakOf already computes. The level of the last 17 frames goes into a local, ending, which both the comparison and the message use.

Take lastFrame as 30000. The playing window starts at frame 27000, so today mid(54000, 4000) copies 4000 samples before Peak looks at them. With the range parameters, Peak reads indices 54000 to 57999 directly and returns the same maximum. The ending window starts at sample 59968 and asks for 34 samples. It is copied once for the comparison and possibly again for the message, whereas now it is read once in place.

The end of the list needs care, because mid silently shortens a window that runs past it. If the recording held 60001 samples, the ending window would have only 33 of its 34, so Peak limits its end to samples.size() and gives the same answer. A negative start has no use here: lastFrame is checked to be above 24000 before any window is measured, and the earliest window begins 3000 frames before it. The thresholds of playing / 10 and playing * 6 / 10 stay as they are, so the existing fade cases already pin the behaviour down and no new case is needed.

@@ -41,12 +41,16 @@
     return samples;
 }
 
-// The largest magnitude among the samples, 0 for none.
-qint16 Peak(const QList<qint16> &samples)
+// The largest magnitude among count samples from index first on, 0 for none; without a count, all
+// that follow.  A range that runs past the end stops there.  The samples are read in place, since
+// recordings are long and are measured in several stretches.
+qint16 Peak(const QList<qint16> &samples, qsizetype first = 0, qsizetype count = -1)
 {
+    const qint16 *data = samples.constData();
+    const qsizetype end = count < 0 ? samples.size() : qMin(samples.size(), first + count);
     qint16 peak = 0;
-    for (qint16 sample : samples)
-        peak = qMax<qint16>(peak, static_cast<qint16>(qAbs(sample)));
+    for (qsizetype i = first; i < end; ++i)
+        peak = qMax<qint16>(peak, static_cast<qint16>(qAbs(data[i])));
     return peak;
 }
 
@@ -195,7 +199,7 @@
         const qsizetype lastFrame = last / 2;
         QVERIFY(lastFrame > 24000);
         auto peakOf = [&](qsizetype fromFrame, qsizetype frames) {
-            return Peak(samples.mid(fromFrame * 2, frames * 2));
+            return Peak(samples, fromFrame * 2, frames * 2);
         };
         // The level over 2000 frames, ending 1000 frames before the last sound: still playing at
         // full level.
@@ -203,8 +207,9 @@
         QVERIFY(playing > 3000);
         // The last sound dies away over a few milliseconds instead of
         // breaking off at full level.
-        QVERIFY2(peakOf(lastFrame - 16, 17) < playing / 10,
-                 qPrintable(QString("%1 against %2").arg(peakOf(lastFrame - 16, 17)).arg(playing)));
+        const qint16 ending = peakOf(lastFrame - 16, 17);
+        QVERIFY2(ending < playing / 10,
+                 qPrintable(QString("%1 against %2").arg(ending).arg(playing)));
         // Over the last 121 frames the peak is already below 60% of the playing level.
         QVERIFY(peakOf(lastFrame - 120, 121) < playing * 6 / 10);
     }
